The PCF codec is harder to follow than its job requires. Reading a request parameter is one long switch that mixes the checks for integers, strings and integer lists, and it finds the fields particular to each type through bare numbers such as 12 and 16. On the reply side, the integer and string writers each spell out their structure one field at a time and must remember to count it. Please separate the three readers, name those field positions, and remove the repeated writing steps. Accepted requests, fault reasons, their order of precedence and reply bytes must stay as they are.

ReadParameter handles every parameter type a request may carry inside one switch. The integer case is short, but the string and integer list cases are blocks with their own locals, length rules, explanatory comments and early returns. To check one type, I have to work out where its block starts and ends and which variables belong to it. The rules themselves look right, so this is about structure and not about behaviour.

The second awkwardness is the numbers. The integer value is read at `at + 12`, the string length at `at + 16` and the list count at `at + 12`. Each is the position of a field in a structure that the MQI headers already declare: Value in MQCFIN, StringLength in MQCFST and Count in MQCFIL. Two of the positions are the same number with different meanings, so a reader has to count fields to confirm either of them. The codec already uses offsetof for ParameterCount in the reply header, so the style I want exists in this code.

The reply side has a related problem. LqmPcfReplyInt makes four AppendLong calls followed by CountParameter, and LqmPcfReplyString makes five AppendLong calls, appends its text and then calls CountParameter. The header's ParameterCount is correct only because both functions remember that last call. A writer that forgot it would produce a reply whose count disagrees with its contents, and nothing in AppendLong would reveal the mistake.

For reading, I give each type its own function: ReadInteger, ReadString and ReadIntegerList. Each takes the input, the start of the structure, its strucLength and the parameter to fill, and returns 0 or the reason for the fault. The switch then only chooses a reader, and ReadParameter returns a non-zero result before it moves *offset. A type with no reader still returns MQRCCF_STRUCTURE_TYPE_ERROR from the default case, with its comment intact.

It is tempting to go further and share the checks, because all three types compare strucLength with something and then call Fits. I decide against that, because the order of the checks decides which reason the requester receives. The list case first checks that its fixed part fits, then rejects a negative count, then compares the length with the count, and only then checks that the whole structure fits. A common "does strucLength fit" test placed ahead of the switch would turn some count and length errors into MQRCCF_MSG_LENGTH_ERROR.

A list shows this with numbers. MQCFIL has four MQLONG fields before its values, so its fixed length is 16. Suppose a list claims a strucLength of 24 and a count of 3, and only 16 bytes of the structure are present. The present code passes the fixed-part check, accepts the count, compares 24 with 16 plus 12, which is 28, and returns MQRCCF_CFIL_LENGTH_ERROR. ReadIntegerList makes the same comparisons in the same order and returns the same reason. An early check of the full 24 bytes would have returned MQRCCF_MSG_LENGTH_ERROR instead.

The Parameter field keeps its numeric position, `at + 8`, in ReadParameter. At that point the type has been read but not acted upon, so naming one particular structure there would suggest something that has not been decided yet. It also has to stay ahead of the switch, because *badParameter must already identify the parameter when a reader reports a fault. The command server puts that value into its failure reply as MQIACF_PARAMETER_ID, so moving the assignment into the readers would be a step backwards.

The list loop also becomes a little simpler. Today it counts with an MQLONG and casts the index to size_t twice, once for the vector and once for the byte offset. After the resize, the vector's own size is the count, so I can loop over that with a size_t and drop both casts. A count of 0 still runs the loop no times and leaves Values empty. A negative count never reaches the resize, because it has already been rejected.

For the start of the string's characters and of the list's values, I keep MQCFST_STRUC_LENGTH_FIXED and MQCFIL_STRUC_LENGTH_FIXED instead of using offsetof on the array members. The structures end in one-element arrays, and the header that declares them tells users to rely on those constants for the fixed length. The length checks use the same constants, so the checks and the reads stay visibly tied together.

For writing, one helper, AppendParameter, replaces both AppendLong and CountParameter. It takes the fixed fields as an initializer_list of MQLONG, appends them together in this machine's order and raises ParameterCount. Both writers then state their fields in a single call and cannot append a structure without counting it. I considered copying a filled MQCFIN and MQCFST into the vector instead. That suits MQCFIN, but the size of MQCFST includes its one-element String array and is therefore not its fixed length, so the string writer would need a special case.

An initializer_list rejects narrowing, which matters for the string writer: its structure length and its width are computed as size_t. Both already go through static_cast to MQLONG, and I keep those casts. The list's elements are contiguous, so a single memcpy writes them. The codec needs the standard initializer_list header for this, and I include it directly instead of relying on another header to bring it in.

Take LqmPcfReplyString with the text "ABC" and a width of 5. The padded size is 8, and five MQLONG fields make a fixed part of 20 bytes, so StrucLength is 28 and StringLength is 5. Today five calls append the 20 bytes, then the vector grows by 8 blanks and the three characters are copied over the first of them. With AppendParameter the 20 bytes arrive in one step and the text handling is unchanged. The result is the same 28 bytes, with five blanks after the text, and ParameterCount goes up by one either way.

One internal order does change. The string writer now counts its structure before it appends the characters, where it used to count afterwards. Nothing reads the reply between those two steps, so a finished reply is identical. The difference could show only if growing the vector for the text threw, and in that case the reply is already incomplete today, because its fixed fields have been written without the text. The signatures of LqmPcfReplyInt and LqmPcfReplyString do not change, so the queue commands that call them are unaffected.

Tests should pin down the parts that a rearrangement can disturb without any compile error. On the read side, that means one valid parameter of each type in both byte orders, and then faults chosen to be ambiguous: a list with a negative count and a wrong length, a list whose length disagrees with its count and also runs past the data, and a string whose strucLength is not a multiple of 4. Each should check both the reason and the parameter reported as bad. On the write side, comparing the whole byte vector and ParameterCount after one integer and one padded string covers the shared helper.

@@ -2,6 +2,7 @@
 // order, checked structure by structure before anything is taken from
 // them; replies in this machine's order.
 #include <cstring>
+#include <initializer_list>
 
 #include "localqm/command/command.h"
 #include "zeplo/util/banned.h"  // after every other header
@@ -36,7 +37,50 @@
   return offset <= in.Length && bytes <= in.Length - offset;
 }
 
-// Reads the parameter structure at *offset into *param and moves past it.
+// The readers below each take one type of parameter structure, which starts at `at` and claims
+// strucLength bytes, and store its own fields in *param. They return 0 or the reason for the
+// fault; the order of their checks decides which reason a structure with several faults gets.
+
+int ReadInteger(const Input& in, size_t at, MQLONG strucLength, LqmPcfParam* param) {
+  if (strucLength != MQCFIN_STRUC_LENGTH) return MQRCCF_CFIN_LENGTH_ERROR;
+  if (!Fits(in, at, MQCFIN_STRUC_LENGTH)) return MQRCCF_MSG_LENGTH_ERROR;
+  param->Value = LongAt(in, at + offsetof(MQCFIN, Value));
+  return 0;
+}
+
+int ReadString(const Input& in, size_t at, MQLONG strucLength, LqmPcfParam* param) {
+  // An MQCFST must hold at least its fixed part, and its length must be a multiple of 4.
+  if (strucLength < MQCFST_STRUC_LENGTH_FIXED || strucLength % 4 != 0)
+    return MQRCCF_CFST_LENGTH_ERROR;
+  if (!Fits(in, at, static_cast<size_t>(strucLength))) return MQRCCF_MSG_LENGTH_ERROR;
+  MQLONG stringLength = LongAt(in, at + offsetof(MQCFST, StringLength));
+  // StringLength may not exceed the bytes after the fixed part. For example, StrucLength equal
+  // to the fixed length plus 4 allows 0 to 4 characters.
+  if (stringLength < 0 || stringLength > strucLength - MQCFST_STRUC_LENGTH_FIXED)
+    return MQRCCF_CFST_STRING_LENGTH_ERR;
+  const char* text = reinterpret_cast<const char*>(in.Data + at + MQCFST_STRUC_LENGTH_FIXED);
+  param->Text.assign(text, static_cast<size_t>(stringLength));
+  return 0;
+}
+
+int ReadIntegerList(const Input& in, size_t at, MQLONG strucLength, LqmPcfParam* param) {
+  if (strucLength < MQCFIL_STRUC_LENGTH_FIXED) return MQRCCF_CFIL_LENGTH_ERROR;
+  if (!Fits(in, at, MQCFIL_STRUC_LENGTH_FIXED)) return MQRCCF_MSG_LENGTH_ERROR;
+  MQLONG count = LongAt(in, at + offsetof(MQCFIL, Count));
+  if (count < 0) return MQRCCF_CFIL_COUNT_ERROR;
+  // The sum is computed in 64 bits so that 4 * count cannot overflow. For example, a count of
+  // 3 requires exactly the fixed length plus 12.
+  if (int64_t{strucLength} != MQCFIL_STRUC_LENGTH_FIXED + 4 * int64_t{count})
+    return MQRCCF_CFIL_LENGTH_ERROR;
+  if (!Fits(in, at, static_cast<size_t>(strucLength))) return MQRCCF_MSG_LENGTH_ERROR;
+  param->Values.resize(static_cast<size_t>(count));
+  for (size_t i = 0; i < param->Values.size(); ++i)
+    param->Values[i] = LongAt(in, at + MQCFIL_STRUC_LENGTH_FIXED + 4 * i);
+  return 0;
+}
+
+// Reads the parameter structure at *offset into *param and moves past it. The fields after
+// Parameter are left to the reader of the structure's type.
 int ReadParameter(const Input& in, size_t* offset, LqmPcfParam* param, MQLONG* badParameter) {
   size_t at = *offset;
   if (!Fits(in, at, 8)) return MQRCCF_MSG_LENGTH_ERROR;
@@ -45,47 +89,23 @@
   // The Parameter field is read only when 12 bytes fit. It is stored in *badParameter before any
   // type check, so a later fault in this structure reports this parameter.
   if (Fits(in, at, 12)) *badParameter = param->Parameter = LongAt(in, at + 8);
+  int rc = 0;
   switch (param->Type) {
     case MQCFT_INTEGER:
-      if (strucLength != MQCFIN_STRUC_LENGTH) return MQRCCF_CFIN_LENGTH_ERROR;
-      if (!Fits(in, at, MQCFIN_STRUC_LENGTH)) return MQRCCF_MSG_LENGTH_ERROR;
-      param->Value = LongAt(in, at + 12);
+      rc = ReadInteger(in, at, strucLength, param);
       break;
-    case MQCFT_STRING: {
-      // An MQCFST must hold at least its fixed part, and its length must be a multiple of 4.
-      if (strucLength < MQCFST_STRUC_LENGTH_FIXED || strucLength % 4 != 0)
-        return MQRCCF_CFST_LENGTH_ERROR;
-      if (!Fits(in, at, static_cast<size_t>(strucLength))) return MQRCCF_MSG_LENGTH_ERROR;
-      MQLONG stringLength = LongAt(in, at + 16);
-      // StringLength may not exceed the bytes after the fixed part. For example, StrucLength equal
-      // to the fixed length plus 4 allows 0 to 4 characters.
-      if (stringLength < 0 || stringLength > strucLength - MQCFST_STRUC_LENGTH_FIXED)
-        return MQRCCF_CFST_STRING_LENGTH_ERR;
-      const char* text = reinterpret_cast<const char*>(in.Data + at + MQCFST_STRUC_LENGTH_FIXED);
-      param->Text.assign(text, static_cast<size_t>(stringLength));
+    case MQCFT_STRING:
+      rc = ReadString(in, at, strucLength, param);
       break;
-    }
-    case MQCFT_INTEGER_LIST: {
-      if (strucLength < MQCFIL_STRUC_LENGTH_FIXED) return MQRCCF_CFIL_LENGTH_ERROR;
-      if (!Fits(in, at, MQCFIL_STRUC_LENGTH_FIXED)) return MQRCCF_MSG_LENGTH_ERROR;
-      MQLONG count = LongAt(in, at + 12);
-      if (count < 0) return MQRCCF_CFIL_COUNT_ERROR;
-      // The sum is computed in 64 bits so that 4 * count cannot overflow. For example, a count of
-      // 3 requires exactly the fixed length plus 12.
-      if (int64_t{strucLength} != MQCFIL_STRUC_LENGTH_FIXED + 4 * int64_t{count})
-        return MQRCCF_CFIL_LENGTH_ERROR;
-      if (!Fits(in, at, static_cast<size_t>(strucLength))) return MQRCCF_MSG_LENGTH_ERROR;
-      param->Values.resize(static_cast<size_t>(count));
-      for (MQLONG i = 0; i < count; ++i)
-        param->Values[static_cast<size_t>(i)] =
-            LongAt(in, at + MQCFIL_STRUC_LENGTH_FIXED + 4 * static_cast<size_t>(i));
+    case MQCFT_INTEGER_LIST:
+      rc = ReadIntegerList(in, at, strucLength, param);
       break;
-    }
     default:
       // Lists of strings, byte strings, groups and filters: none of the
       // commands served takes them.
       return MQRCCF_STRUCTURE_TYPE_ERROR;
   }
+  if (rc != 0) return rc;
   *offset = at + static_cast<size_t>(strucLength);
   return 0;
 }
@@ -96,15 +116,13 @@
   memcpy(bytes->data() + offset, &value, sizeof value);
 }
 
-void AppendLong(std::vector<unsigned char>* bytes, MQLONG value) {
-  size_t at = bytes->size();
-  bytes->resize(at + sizeof value);
-  PutLong(bytes, at, value);
-}
-
-// Raises the header's ParameterCount by one, so LqmPcfReplyStart must have written the header
-// first.
-void CountParameter(LqmPcfReply* reply) {
+// Appends the fixed part of one parameter structure, given as its fields in order, and raises the
+// header's ParameterCount by one, so LqmPcfReplyStart must have written the header first.
+void AppendParameter(LqmPcfReply* reply, std::initializer_list<MQLONG> fields) {
+  size_t at = reply->Bytes.size();
+  size_t length = fields.size() * sizeof(MQLONG);
+  reply->Bytes.resize(at + length);
+  memcpy(reply->Bytes.data() + at, fields.begin(), length);
   MQLONG count;
   memcpy(&count, reply->Bytes.data() + offsetof(MQCFH, ParameterCount), sizeof count);
   PutLong(&reply->Bytes, offsetof(MQCFH, ParameterCount), count + 1);
@@ -161,11 +179,7 @@
 }
 
 void LqmPcfReplyInt(LqmPcfReply* reply, MQLONG parameter, MQLONG value) {
-  AppendLong(&reply->Bytes, MQCFT_INTEGER);
-  AppendLong(&reply->Bytes, MQCFIN_STRUC_LENGTH);
-  AppendLong(&reply->Bytes, parameter);
-  AppendLong(&reply->Bytes, value);
-  CountParameter(reply);
+  AppendParameter(reply, {MQCFT_INTEGER, MQCFIN_STRUC_LENGTH, parameter, value});
 }
 
 void LqmPcfReplyString(LqmPcfReply* reply, MQLONG parameter, const char* text, size_t width) {
@@ -175,15 +189,11 @@
   // The data is rounded up to a multiple of 4. For example, width 5 gives 8 bytes, a StrucLength
   // of the fixed part plus 8, and StringLength 5, with the three extra bytes blank.
   size_t padded = (width + 3) & ~size_t{3};
-  AppendLong(&reply->Bytes, MQCFT_STRING);
-  AppendLong(&reply->Bytes, static_cast<MQLONG>(MQCFST_STRUC_LENGTH_FIXED + padded));
-  AppendLong(&reply->Bytes, parameter);
-  AppendLong(&reply->Bytes, MQCCSI_DEFAULT);
-  AppendLong(&reply->Bytes, static_cast<MQLONG>(width));
+  AppendParameter(reply, {MQCFT_STRING, static_cast<MQLONG>(MQCFST_STRUC_LENGTH_FIXED + padded),
+                          parameter, MQCCSI_DEFAULT, static_cast<MQLONG>(width)});
   size_t at = reply->Bytes.size();
   reply->Bytes.resize(at + padded, ' ');
   memcpy(reply->Bytes.data() + at, text, length);
-  CountParameter(reply);
 }
 
 // Overwrites the two header fields in place, leaving the parameters and their count unchanged.
